The `--io-costs` mode can give figures for system calls that did not work. Failed `flock` calls are timed like successful ones, and a failed read ends its loop early but is still averaged over the full number of rounds, so it looks far too cheap. If the file can't be opened, the run fails without a word.

When a timed call fails, the mode should print no figures, say on standard error which call failed, on which file and why, and return failure. Otherwise a wrong cost can pass for a measurement. Successful runs should print what they print today.

`PrintIoCosts` times three things over `iRounds` rounds, which is 20000: an open with its close, a pair of `flock` calls, and a `pread` of up to 1024 bytes. Each figure is elapsed time divided by `iRounds`. That is a cost only if each round did the work it stands for, and the present code barely checks this.

The open loop passes the result of `open` straight to `close`. If `open` fails, the loop times 20000 failed opens, each followed by `close(-1)`. The later `open` for `iFd` does notice a failure, but it returns 1 without a message, so the user learns neither the file nor the reason. An open that fails in only some rounds isn't noticed at all if this later one succeeds. The `flock` loop ignores both results, so on a file system without lock support it measures how quickly the kernel says no.

The read loop is the most misleading, because it does detect the failure and then only breaks. `dRead` is still divided by all 20000 rounds. Suppose a read takes 1 microsecond and the call starts failing after 10000 rounds: about 10000 microseconds divided by 20000 gives 0.50, half the true cost. If the very first call fails after 10 microseconds, the result is 0.0005, which shows as 0.00 with two decimals.

A handy input is a `Fixture` whose `szFile` names a directory such as `/tmp`. On Linux a directory can be opened read-only and locked, but `pread` on it fails with `EISDIR`. Under the present lines the read loop stops in its first round, `dRead` comes out near zero, and the function goes on as if it had measured something. Under the new lines it writes "cannot measure pread on /tmp: Is a directory" to standard error and returns 1. With a path that doesn't exist, the present function returns 1 silently after 20000 useless rounds, while the new one stops in the first round with "cannot measure open on", the path, and "No such file or directory".

I considered dividing by the number of rounds that succeeded, which would repair the arithmetic after the `break`. But it would still give a figure from a run in which something went wrong, and it has no answer when the first round fails. Printing the good figures and leaving out the bad one is also possible, but a script that expects all of them would then have to cope with a partial result. Giving up at the first failure is simpler, and it matches what the function already does when `iFd` can't be opened.

The message is the same for each call apart from the call's name, so a small helper, `IoCostFailed`, writes it and returns 1. The order matters: the text comes from `errno`, and a `close` in between could overwrite it. In the `flock` and `pread` loops I therefore report first, keep the status, then close `iFd` and return. In the open loop no descriptor needs cleaning up when `open` fails. I check the timed `close` as well, because the first figure covers both calls. Using `errno` by name calls for `errno.h`.

A short read must not count as a failure. A small configuration file may well have fewer than 1024 bytes, and `pread` then returns what there is, so the condition stays at a negative result. The extra comparisons sit inside the timed loops, but a few integer tests per round are negligible beside a system call. The number of rounds and the formulas for the averages stay as they are, so a successful run remains comparable with earlier ones.

A test should pin down both inputs above: the directory and the missing path should each give 1, one line on standard error that names the right call, and nothing on standard output. A regular file shorter than 1024 bytes should still return 0, which guards against someone tightening the read check later. A failing `flock` is harder to arrange portably, so that branch probably has to rest on review, or on an interposed `flock` that returns -1.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
@@ -146,34 +147,59 @@
     return static_cast<double>(tNow.tv_sec) * 1e6 + static_cast<double>(tNow.tv_nsec) / 1e3;
 }
 
-/* What the system calls of a file read cost here, in microseconds. */
+/*
+ * Says on standard error which call failed, on which file and why, and returns the status for
+ * PrintIoCosts to return. Call it before anything else can change errno.
+ */
+int IoCostFailed(const char *pszCall, const Fixture *ptFixture)
+{
+    fprintf(stderr, "cannot measure %s on %s: %s\n", pszCall, ptFixture->szFile, strerror(errno));
+    return 1;
+}
+
+/*
+ * What the system calls of a file read cost here, in microseconds. Returns 0, or 1 when a timed
+ * call failed: a failing call has another price, so no figures are printed then.
+ */
 int PrintIoCosts(const Fixture *ptFixture)
 {
     const int iRounds = 20000;
     char acChunk[1024];
     double dStart = NowUs();
     for (int i = 0; i < iRounds; i++) {
-        close(open(ptFixture->szFile, O_RDONLY | O_CLOEXEC));
+        const int iRoundFd = open(ptFixture->szFile, O_RDONLY | O_CLOEXEC);
+        if (iRoundFd < 0) {
+            return IoCostFailed("open", ptFixture);
+        }
+        if (close(iRoundFd) != 0) {
+            return IoCostFailed("close", ptFixture);
+        }
     }
     const double dOpen = (NowUs() - dStart) / iRounds;
     const int iFd = open(ptFixture->szFile, O_RDONLY | O_CLOEXEC);
     if (iFd < 0) {
-        return 1;
+        return IoCostFailed("open", ptFixture);
     }
     dStart = NowUs();
     for (int i = 0; i < iRounds; i++) {
         // Nothing here competes for the lock, so this is the price of the two calls without
         // waiting.
-        flock(iFd, LOCK_EX);
-        flock(iFd, LOCK_UN);
+        if (flock(iFd, LOCK_EX) != 0 || flock(iFd, LOCK_UN) != 0) {
+            const int iStatus = IoCostFailed("flock", ptFixture);
+            close(iFd);
+            return iStatus;
+        }
     }
     const double dLock = (NowUs() - dStart) / iRounds;
     dStart = NowUs();
     for (int i = 0; i < iRounds; i++) {
         // Reading at offset 0 leaves the file position alone, so each round fetches the same first
         // bytes instead of running into the end of the file.
+        // A file shorter than the chunk gives a short read, which is no failure.
         if (pread(iFd, acChunk, sizeof acChunk, 0) < 0) {
-            break;
+            const int iStatus = IoCostFailed("pread", ptFixture);
+            close(iFd);
+            return iStatus;
         }
     }
     const double dRead = (NowUs() - dStart) / iRounds;
